When `verify_approval_token` or `verify_delegation` refuses a value because it is not 32 bytes long, the message states only the required length. A caller who passes hex text instead of raw bytes, or one bad entry in a long list of seen nonces, has to find out separately what was actually sent. The refusals for `seen_nonce`, `registered_operator_key` and `action_hash` should also state the length received, and the nonce refusal should give the position of the offending entry in the list. The exception classes and the existing wording at the start of each message should stay as they are.

`exactly_32` returns a `std::optional`, so when the size is not 32 the caller learns only that the conversion failed. Each of the three callers then raises a fixed text: "each seen_nonce must be exactly 32 bytes", "registered_operator_key must be exactly 32 bytes" or "action_hash must be exactly 32 bytes". The size that caused the refusal is known inside `exactly_32` and is lost when it returns `std::nullopt`.

That size is the most useful fact for whoever reads the error. A length of 64 suggests that a 32-byte value was passed as hex text, a length of 44 suggests base64, and 0 means that the value was empty. For the nonces the position matters as well, because one bad entry refuses the whole call. The caller has to pass every accepted nonce again each time, so the list can be long, and the present message does not say which entry to look at.

I want `exactly_32` to return an `Outcome` whose failure already carries the finished message. The function takes the exception class, the name to put at the start of the text and an optional index. The callers then pass the error on with `std::unexpected(value.error())`, which is how both entry functions already treat a bad `required`. The alternative is to keep the `std::optional` and let each caller append the length itself, but that would repeat the same phrase in three places.

The index is passed as a number and not as ready-made text. If the nonce loop built a label such as "at index 2" before each call, it would create a string for every valid nonce just to throw it away. With a `std::optional<std::size_t>`, the message is put together only on the failing path, and a 32-byte value costs no string work. The operator key and the action hash are single values, so they leave the index at its default and their messages mention no position.

Take a `seen_nonces` list with three entries, where the first two are 32 bytes long and the third is 64 bytes of hex text. Today the call fails with `OzraApprovalTokenError` and "each seen_nonce must be exactly 32 bytes". With the new lines the class is the same and the message is "each seen_nonce must be exactly 32 bytes, got 64 at index 2". The index counts from zero, as Python lists do. For a 31-byte `action_hash`, the message goes from "action_hash must be exactly 32 bytes" to "action_hash must be exactly 32 bytes, got 31".

The new facts go at the end, so each old message survives as the beginning of the new one. Code that searches for the old phrase or checks how the text starts still matches. Code that compares the complete text for equality will notice the longer message, and any existing test that does so has to be checked. The message contains only a length and a position, not the bytes themselves; raw bytes would be hard to read in an error text and would add little to the length.

What is accepted does not change. The size check is still an exact comparison with 32, so shorter and longer values are refused and nothing is truncated or padded. The nonces are still visited in list order, so if several are wrong, the first one is reported. In the delegation entry the operator key is still checked before the action hash, so when both have a bad length, only the key is named.

Tests should pin the whole message for each of the three values, with one input that is too short and one that is too long, and an empty value is worth including because it should read "got 0". For the nonces, a bad entry in the middle of the list pins the zero-based index, and a list with two bad entries pins that the first one is reported. A call with correct lengths should still get through to verification. The loop now uses `std::size_t` and the helper moves its message, so I include `<cstddef>` and `<utility>` directly.

@@ -2,7 +2,9 @@
 // delegation envelope with its human co-sign. Both verify only; the caller keeps the state.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 #include <string>
@@ -82,11 +84,17 @@
     return static_cast<Exc>(static_cast<int>(Exc::OzraDelegationMalformed) + static_cast<int>(error.value.index()));
 }
 
-// Exactly 32 bytes, or none.
-std::optional<std::array<std::uint8_t, 32>> exactly_32(Bytes bytes) {
-    // Any other length, shorter or longer, yields nothing rather than being truncated or padded;
-    // each caller raises its own error for it.
-    if (bytes.size() != 32) return std::nullopt;
+// Exactly 32 bytes, or a failure of the given class whose message starts with the given name and
+// ends with the length received. For an item of a list, the index adds its position, from zero.
+Outcome<std::array<std::uint8_t, 32>> exactly_32(Bytes bytes, Exc cls, std::string_view name,
+                                                 std::optional<std::size_t> index = std::nullopt) {
+    // Any other length, shorter or longer, is refused rather than being truncated or padded. The
+    // message is built only here, so a value of the right length costs no string.
+    if (bytes.size() != 32) {
+        std::string message = std::string(name) + " must be exactly 32 bytes, got " + std::to_string(bytes.size());
+        if (index) message += " at index " + std::to_string(*index);
+        return fail(cls, std::move(message));
+    }
     std::array<std::uint8_t, 32> out{};
     std::ranges::copy(bytes, out.begin());
     return out;
@@ -102,11 +110,13 @@
     // The set lives only for this call, so the caller has to keep the nonces it has accepted and
     // pass them all again each time.
     protocol::TokenNonceSet seen;
-    seen.reserve(args.bytes_list(3).size());
-    for (const std::vector<std::uint8_t>& nonce : args.bytes_list(3)) {
-        const auto value = exactly_32(nonce);
-        // One nonce of a different length refuses the whole call before the token is looked at.
-        if (!value) return fail(Exc::OzraApprovalTokenError, "each seen_nonce must be exactly 32 bytes");
+    const std::vector<std::vector<std::uint8_t>>& nonces = args.bytes_list(3);
+    seen.reserve(nonces.size());
+    for (std::size_t i = 0; i < nonces.size(); ++i) {
+        const auto value = exactly_32(nonces[i], Exc::OzraApprovalTokenError, "each seen_nonce", i);
+        // One nonce of a different length refuses the whole call before the token is looked at; the
+        // message gives its position, so the caller can find it in a long list.
+        if (!value) return std::unexpected(value.error());
         seen.insert(*value);
     }
 
@@ -134,10 +144,10 @@
 Outcome<Ref> verify_delegation_entry(const Args& args) {
     const Outcome<protocol::TokenDecision> required = parse_required_decision(args.str(5));
     if (!required) return std::unexpected(required.error());
-    const auto operator_key = exactly_32(args.bytes(1));
-    if (!operator_key) return fail(Exc::OzraDelegationError, "registered_operator_key must be exactly 32 bytes");
-    const auto action_hash = exactly_32(args.bytes(2));
-    if (!action_hash) return fail(Exc::OzraDelegationError, "action_hash must be exactly 32 bytes");
+    const auto operator_key = exactly_32(args.bytes(1), Exc::OzraDelegationError, "registered_operator_key");
+    if (!operator_key) return std::unexpected(operator_key.error());
+    const auto action_hash = exactly_32(args.bytes(2), Exc::OzraDelegationError, "action_hash");
+    if (!action_hash) return std::unexpected(action_hash.error());
 
     const auto delegation = protocol::verify_delegation_envelope(args.bytes(0), *operator_key, *action_hash,
                                                                  args.bytes(3), args.str(4), *required, args.u64(6));
